The picture-change tests compare lists of rectangles, but none checks what those rectangles are for: that a window which draws only them, from the screen last taken, ends up showing that screen's picture. A changed cell left out would stay wrong on the display. We want the existing tests to confirm this outcome alongside their present expectations. We also want coverage for pictures changed after the first draw by a character, a line, a filled box, scrolling the text up and clearing the screen, one after the other on the same window. All present checks must stay.

The tests describe each rectangle as a string and compare it with a string worked out by hand. That pins the shape of the answer well, but it says nothing directly about the purpose of `PictureChanges`. The purpose is that a window can draw only the changed rectangles and still show the whole picture. Where the tests stand for a window at all, they do it with a bare `changes.forget()`, which claims that the picture has been drawn although nothing has been.

The second gap is in how the picture changes. In the table-driven test `drawFilledBox` runs before the first `take`, when the whole screen is due to be drawn anyway, and the changes that matter come from `setPixel`. In the test for an assigned screen, `drawCharacter` also runs before the first `take`. `PictureChanges` depends on the changes that `Screen` notes, cell by cell, and `Screen` also offers lines, scrolling and clearing. If one of those operations failed to note a cell, the window would keep old pixels there.

I therefore want a small stand-in for the window in the test file. `TestWindow` keeps one byte per screen pixel. Its `draw` copies the pixels inside `changedRects()` from `changes.screen()` and then calls `forget()`, so the claim of having drawn becomes true. Its `stalePixels` counts the positions where the window and a given screen differ. After a draw that count must be 0, whatever the rectangles look like.

The alternative that the file suggests is to add more rows with expected rectangle strings. For a character or a box that would work, but for scrolling or clearing it would pin more than is promised. I do not know whether `scrollTextUp` notes only the cells whose pixels differ or all the cells of the text rows; both are probably acceptable to a window. Comparing pixels accepts either and still rejects a cell that is missed. The existing string checks stay, because the pixel comparison alone would accept a rectangle that is far too large.

The starting contents of the window need some thought. If it began as zeros, it would already match a blank screen, and a first draw that covered too little would pass unnoticed. Palette indices run from 0 to 15, so I fill the window with 0xFF, which no screen pixel holds. Before the first draw every one of the 640 by 480 pixels is therefore stale, and only a complete first draw brings the count to 0. That gives the test for a screen not taken before a real check on its first screen.

I read pixels through `pixel(x, y)` on both occasions instead of indexing the array from `pixels()`, so the test assumes nothing about how `Screen` lays out its storage. The window's own storage is a `std::vector`, because a screen already holds some 300 KB and several such objects in one test function would put needless pressure on the stack. Writing with `at` means that a rectangle reaching past the end of the window's storage throws instead of corrupting memory.

Take the table row whose changed pixels are (8, 16) and (100, 31), with the expected rectangle `8,16 96x16`. Today the test compares that string and stops there. With the window, the first draw leaves it showing the box in colour 15, and setting the two pixels to colour 4 makes exactly two of its pixels stale. Drawing the rectangle copies x from 8 to 103 and y from 16 to 31, which includes both pixels, so `stalePixels` returns 0. The row named "nothing" has no rectangles, and its count stays at 0 as well.

The test where changes add up gains the most from this among the existing ones. Pixels (0, 0) and (80, 3) are set with a `take` after each, and the rectangle expected is `0,0 88x16`. If the second `take` replaced the first one's changes, the window would keep a stale pixel at (0, 0), so the comparison states why adding up matters. Afterwards (80, 3) goes back to colour 0, which makes one pixel stale again, and drawing `80,0 8x16` clears it.

For an assigned screen, the comment already says that the letters which the other picture lacks must go too. Now the window really draws the ten letters first, and after the assignment I compare it with `other`, not with `screen`. That way the check covers both the assignment and the drawing: letters left on the window or a missing pixel at (100, 100) would be counted.

The new test keeps one screen and one window through six drawings: a character, a diagonal line, a filled box, a scroll, a character written over another, and a clear. Running them in sequence matters, because scrolling and clearing have something to move or erase only when earlier drawings are on the picture. The box covers lines 390 to 420, so it crosses the end of the text rows at line 400. Scrolling moves its lines 390 to 399 up to 374 to 383 and leaves lines 400 to 420 where they are, and a window has to get both parts right.

A test like this can become empty without anyone noticing, if a drawing happens to change nothing. So before each `take` I require `stalePixels` to be greater than 0, and I expect `take` to return true. Each of the six does alter pixels: the second character uses colour 14 in a cell that held a letter in colour 15, and the clear has the line and the box to remove. A `SCOPED_TRACE` with the drawing's name tells which operation failed.

`std::size_t` and `std::uint8_t` are now named in the file itself, so I include `<cstddef>` and `<cstdint>` for them. The count of stale pixels is an `int`, which holds the largest possible value easily and avoids comparing signed with unsigned numbers in the expectations. The drawings are plain function pointers made from lambdas that capture nothing, so they need no further header. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
   for (const SDL_Rect& rect : rects) described.push_back(describe(rect));
   return described;
 }
+
+// Draws as a window does: the changed rectangles and nothing else, from the
+// screen last taken. Before the first drawing its pixels hold no palette
+// index, so that none of them passes for drawn.
+class TestWindow {
+ public:
+  void draw(PictureChanges& changes) {
+    for (const SDL_Rect& rect : changes.changedRects()) {
+      for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) shown_.at(index(x, y)) = changes.screen()->pixel(x, y);
+      }
+    }
+    changes.forget();
+  }
+
+  // How many pixels the window shows otherwise than the screen has them.
+  int stalePixels(const Screen& screen) const {
+    int stale = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) stale += shown_.at(index(x, y)) != screen.pixel(x, y) ? 1 : 0;
+    }
+    return stale;
+  }
+
+ private:
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+  }
+
+  std::vector<std::uint8_t> shown_ = std::vector<std::uint8_t>(kScreenPixels, 0xFF);
+};
 
 // A screen taken once and drawn, then the pixels set, then taken again.
 struct Case {
@@ -47,12 +80,15 @@
     Screen screen;
     screen.drawFilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 15);
     ASSERT_TRUE(changes.take(screen));
-    changes.forget();
+    TestWindow window;
+    window.draw(changes);
     for (const auto& [x, y] : c.pixels) screen.setPixel(x, y, 4);
 
     EXPECT_EQ(changes.take(screen), !c.pixels.empty());
     EXPECT_EQ(describe(changes.changedRects()), c.rects);
     EXPECT_EQ(changes.screen(), &screen);
+    window.draw(changes);
+    EXPECT_EQ(window.stalePixels(screen), 0);
   }
 }
 
@@ -64,7 +100,9 @@
   const Screen first;
   EXPECT_TRUE(changes.take(first));
   EXPECT_EQ(describe(changes.changedRects()), std::vector<std::string>{"0,0 640x480"});
-  changes.forget();
+  TestWindow window;
+  window.draw(changes);
+  EXPECT_EQ(window.stalePixels(first), 0);
   const Screen second;
   EXPECT_TRUE(changes.take(second));
   EXPECT_EQ(describe(changes.changedRects()), std::vector<std::string>{"0,0 640x480"});
@@ -79,12 +117,15 @@
   Screen screen;
   for (int column = 1; column <= 10; ++column) screen.drawCharacter(1, column, U'A', 15);
   changes.take(screen);
-  changes.forget();
+  TestWindow window;
+  window.draw(changes);
   Screen other;
   other.setPixel(100, 100, 4);
   screen = other;
   EXPECT_TRUE(changes.take(screen));
   EXPECT_EQ(describe(changes.changedRects()), std::vector<std::string>{"0,0 640x480"});
+  window.draw(changes);
+  EXPECT_EQ(window.stalePixels(other), 0);
 }
 
 // Pictures taken but not yet drawn add up; once drawn they are forgotten,
@@ -93,19 +134,53 @@
   PictureChanges changes;
   Screen screen;
   changes.take(screen);
-  changes.forget();
+  TestWindow window;
+  window.draw(changes);
   screen.setPixel(0, 0, 4);
   changes.take(screen);
   screen.setPixel(80, 3, 4);
   changes.take(screen);
   EXPECT_EQ(describe(changes.changedRects()), std::vector<std::string>{"0,0 88x16"});
 
-  changes.forget();
+  window.draw(changes);
+  EXPECT_EQ(window.stalePixels(screen), 0);
   EXPECT_TRUE(changes.changedRects().empty());
   EXPECT_FALSE(changes.take(screen));
   screen.setPixel(80, 3, 0);
   EXPECT_TRUE(changes.take(screen));
   EXPECT_EQ(describe(changes.changedRects()), std::vector<std::string>{"80,0 8x16"});
+  window.draw(changes);
+  EXPECT_EQ(window.stalePixels(screen), 0);
+}
+
+// Text, lines, boxes, scrolling and clearing change the picture too. Each is
+// drawn on what the ones before it left, and the window must keep up.
+TEST(PictureChanges, AWindowDrawingOnlyTheRectanglesShowsThePicture) {
+  struct Drawing {
+    const char* name;
+    void (*draw)(Screen& screen);
+  };
+  const std::vector<Drawing> drawings = {
+      {"a character", [](Screen& screen) { screen.drawCharacter(2, 3, U'A', 15); }},
+      {"a line through every band", [](Screen& screen) { screen.drawLine(0, 0, 639, 479, 4); }},
+      {"a box across the end of the text rows", [](Screen& screen) { screen.drawFilledBox(100, 390, 199, 420, 2); }},
+      {"the text scrolled up", [](Screen& screen) { screen.scrollTextUp(); }},
+      {"a character over another", [](Screen& screen) { screen.drawCharacter(1, 3, U'B', 14); }},
+      {"everything cleared", [](Screen& screen) { screen.clear(); }},
+  };
+  PictureChanges changes;
+  Screen screen;
+  TestWindow window;
+  changes.take(screen);
+  window.draw(changes);
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    drawing.draw(screen);
+    EXPECT_GT(window.stalePixels(screen), 0);
+    EXPECT_TRUE(changes.take(screen));
+    window.draw(changes);
+    EXPECT_EQ(window.stalePixels(screen), 0);
+  }
 }
 
 }  // namespace
